Some notify queue tests can pass although the queue misbehaves. After a Reset, only the return value of a refused post is checked, so an event that still reaches the driver's ring goes unnoticed. The take-over test accepts a stray write to another slot, or under another LIF's tag. The test of refused Init arguments uses a queue without its staging ring and never shows that it accepts good arguments, so the refusals could have another cause. These tests should fail in such cases, and every existing check should stay in force.

Three tests here draw conclusions that their checks do not fully support. None of them is wrong about the queue as it should behave, but each would stay green for certain faulty queues. Since the suite exists to show where events land and why calls are refused, I treat that as a defect in the tests. The queue itself needs no change.

The first weak spot is what follows Reset. The present lines call Post with `e` and look only at the false result, then check that Control(true) is false. NotifyQ promises that a refused post writes nothing, and that half is not checked after Reset. Simply reading slot 0 would not settle it, because `e` has already been posted successfully and the index is 1. If Reset puts the index back to 0, a leaked copy of `e` would land on top of an identical event. I therefore post a different event, `event(2)`, and compare both slots: slot 0 must still hold `e` and slot 1 must still be zero. I also post once more after the refused Control(true), because a call that returns false could still have switched posting back on.

The second weak spot is the access log in the take-over test. The loop runs over `hostmem::accesses()` after `slot()` has read the ring, and that read probably goes through hostmem as well, so the log holds the test's own access. If the queue's write were missing from the log, the loop would still have something harmless to inspect. I take a copy of the log straight after Post, so that it holds the queue's accesses alone, and I require at least one write in it.

The bounds in that loop are also wider than the claim. They accept any access between HOST_RING and HOST_RING + ENTRIES * EVENT, which is 256 bytes for 4 events of 64 bytes. Suppose that Post writes event 9 correctly to slot 3 and also writes 64 bytes at HOST_RING + 64. The stray range ends at HOST_RING + 128, so the present checks pass. With the new lines a write has to start at HOST_RING + 192 or later, and this one fails. The correct write covers offsets 192 to 256 and satisfies both bounds.

The bus address alone does not identify host memory either, since each LIF tag reaches its own address space. A second write to the same bus address under LIF 71 passes today, because only `bus_addr` is compared. I check `tagged` and `lif` on each access, so the value 71 fails against LIF. I leave the number of writes open above zero, because splitting one event into two writes would not break anything that the queue promises.

The third weak spot is the test of refused arguments. `q_` is built with `devcmd_` and a staging size of 4096, but AllocRing is called only after the refusals. If Init refused a queue whose staging ring is missing, each refusal would come out as expected without the argument being examined. I move the allocation to just after the construction and make it an ASSERT. The later count of the region's two rings still holds, because `q_` takes its ring earlier but takes only one.

A refusal also means little without an accepted case beside it. After the refused calls I check that slot 0 is empty, then give the same queue HOST_RING, RING_SIZE, interrupt index 0 and QSTATE. Init must return true, Post must succeed, the index must be 1 and slot 0 must hold event 1. Under the present lines, an Init that always returns false gets through this stretch of the test, whereas with the new lines it fails at the accepted call. Using the same queue instead of a fresh one also shows that a refused Init does not leave it unusable.

I considered calling `made(true)` for the accepted case, but it replaces `q_`, so it would say nothing about the queue that has just refused. The new expectations rest on what NotifyQ and hostmem promise: nothing is written when posting is off, one event goes to the next slot, and host accesses carry the LIF's tag. The queue should therefore satisfy them as it stands, and a failure would point to a real fault.

@@ -189,8 +189,13 @@
     // Reset goes further than the two stops above: Control(true) cannot undo it. A queue that was
     // never initialised refuses posts in the same way.
     ASSERT_TRUE(q->Reset());
-    EXPECT_FALSE(q->Post(e.bytes));
+    // Another event than the one in slot 0, so that a copy landing there would show.
+    const event_s late = event(2);
+    EXPECT_FALSE(q->Post(late.bytes));
     EXPECT_FALSE(q->Control(true));
+    EXPECT_FALSE(q->Post(late.bytes));
+    EXPECT_EQ(memcmp(slot(true, 0).bytes, e.bytes, EVENT), 0);
+    EXPECT_EQ(memcmp(slot(true, 1).bytes, event_s{}.bytes, EVENT), 0);
     NotifyQ fresh("lif70", LIF, 7, 0, 64, INTR_BASE, true, nullptr, 0);
     EXPECT_FALSE(fresh.Post(e.bytes));
 }
@@ -215,19 +220,34 @@
     ASSERT_TRUE(next.StatefulInit(QSTATE));
     callrecord::log_start();
     ASSERT_TRUE(next.Post(event(9).bytes));
+    // Taken before slot() reads the ring, so that these are the queue's accesses alone.
+    const std::vector<hostmem::access_s> accesses = hostmem::accesses();
     EXPECT_EQ(memcmp(slot(true, ENTRIES - 1).bytes, event(9).bytes, EVENT), 0);
     // Looking at the slot alone would miss a stray access elsewhere; an unreduced index of 65535
     // would reach far beyond the ring's 4 events.
-    for (const hostmem::access_s &a : hostmem::accesses()) {
+    uint32_t writes = 0;
+    for (const hostmem::access_s &a : accesses) {
+        // The same bus address under another tag is other memory.
+        EXPECT_TRUE(a.addr.tagged);
+        EXPECT_EQ(a.addr.lif, LIF);
         EXPECT_GE(a.addr.bus_addr, HOST_RING);
         EXPECT_LE(a.addr.bus_addr + a.len, HOST_RING + ENTRIES * EVENT);
-    }
+        if (a.write) {
+            writes++;
+            // With the ring's end as the upper bound, this leaves the last slot only.
+            EXPECT_GE(a.addr.bus_addr, HOST_RING + (ENTRIES - 1) * EVENT);
+        }
+    }
+    // Without a write in the log the loop would have shown nothing about the post.
+    EXPECT_GT(writes, 0u);
     EXPECT_EQ(next.p_index(), 0);
 }
 
 TEST_F(NotifyQueue, RefusesRingsAndInterruptsThatAreNone)
 {
     q_ = std::make_unique<NotifyQ>("lif70", LIF, 7, 0, 64, INTR_BASE, true, devcmd_, 4096);
+    // With its staging ring in place, the queue has only Init's arguments to refuse.
+    ASSERT_TRUE(q_->AllocRing());
     const struct {
         const char *what;
         uint64_t ring;
@@ -249,9 +269,15 @@
             << c.what;
     }
     EXPECT_FALSE(q_->Post(event(1).bytes));
-
-    // The staging ring needs its memory: the region holds two.
-    EXPECT_TRUE(q_->AllocRing());
+    EXPECT_EQ(memcmp(slot(true, 0).bytes, event_s{}.bytes, EVENT), 0);
+
+    // The same queue takes good arguments and posts, so the refusals above were not its own state.
+    EXPECT_TRUE(q_->Init(HOST_RING, RING_SIZE, 0, 0, 0, 1, 2, QSTATE, nullptr, true, true, false));
+    EXPECT_TRUE(q_->Post(event(1).bytes));
+    EXPECT_EQ(q_->p_index(), 1);
+    EXPECT_EQ(memcmp(slot(true, 0).bytes, event(1).bytes, EVENT), 0);
+
+    // The staging ring needs its memory: the region holds two, and q_ already has one of them.
     // The 8K region divided by 4096 bytes for each staging ring gives two, so q_ and this queue
     // use it up and the third must fail.
     NotifyQ second("b", LIF, 7, 0, 64, INTR_BASE, true, devcmd_, 4096);
